The sink threading tests end a subscription under a running delivery only by calling `cancel()` from outside. Owners usually end one by destroying or reassigning their `AnyCancellable`, and callbacks may cancel themselves or another sink, yet none of that is checked here. The race test also passes if no sink is ever reached by a value.

Please cover destruction and reassignment during a delivery, two sinks cancelling each other from two threads, and a sink cancelling itself while several threads send. Make the race test cancel some sinks that values are already reaching. Existing checks must stay.

The first test states its purpose in its comment: owners drop a subscription in their destructor while a worker may be sending. What it runs, however, is `cancellable.cancel()` on a live object. The destructor is the case the comment argues from, and that path is never taken while a delivery is in progress. If `~AnyCancellable` stopped cancelling, this test would still pass.

`AnyCancellable` ends a subscription in three ways: `cancel()`, the destructor and move assignment. Today both of the others go through `cancel()`, so they should wait for a running delivery in the same way. Owners depend on this, because a member that is overwritten or destroyed must not leave a callback running against freed state. I want each way pinned on its own instead of trusting that they keep sharing one implementation.

The scenario needed for all three is the one the first test already builds: a worker is inside a delivery, the main thread lets it continue and then ends the subscription. Copying that setup twice would leave three versions of delicate promise handling to keep in step. I therefore turn the body into `expectEndingWaitsForTheRunningDelivery`, which takes the ending as a function, and each test passes its own.

Both checks in that body stay as they are. `deliveryFinished` must be true as soon as the ending returns, and the delivery count read at that moment must still hold after `worker.join()`. The test named `CancelFromAnotherThreadWaitsForTheRunningDeliveryAndStopsLaterOnes` also remains and passes a lambda that calls `cancel()`, so its coverage does not shrink. A failure is reported under the name of the test that called the helper, which tells me which ending broke.

For destruction, the lambda moves the cancellable into a local called `owned`, which dies when the lambda returns. Move construction empties the source, so the outer variable has nothing left to cancel when it goes out of scope later. The wait therefore has to happen in the destructor of `owned`, before `deliveryFinished` is read. For reassignment, the lambda assigns an empty `AnyCancellable()`, and the assignment has to cancel the old subscription before it takes the new value.

The second gap concerns cancels made from inside a delivery. The contract for `sink` says that such a cancel does not wait, whether it targets the same sink or another one. The reason is a deadlock: if sink 0 is delivering on one thread and cancels sink 1, while sink 1 is delivering on another thread and cancels sink 0, two waiting cancels would block each other forever.

That interleaving has to be forced, because two short callbacks would rarely overlap by chance. In the new test each callback fulfils its own promise and then waits for the other's before it cancels. With `s` equal to 0, the callback sets `entered[0]`, waits on `entered[1]` and cancels `sinks[1]`; with `s` equal to 1 it does the mirror image. Neither cancel can start before both deliveries are running, which is exactly the dangerous state.

Once both sends have returned, the test sends the value 1 through each subject. Both sinks are cancelled by then, so `deliveries` must be 2, one for each initial send of 0. This matters because a cancel that skips the wait must still stop later values. If the waiting rule regressed, this test would hang instead of reporting a failed expectation. I accept that, since a deadlock has no cleaner symptom without abandoning threads that still use the test's locals.

The third gap is a sink that cancels itself while other threads are sending. Those threads may already be blocked waiting to deliver to it, so the cancelled state has to be checked again once they get their turn. The new test starts four threads that send 100 values each. Out of those 400 sends exactly one may reach the callback, whichever thread gets there first, because that first delivery cancels the subscription.

The same test pins the lifetime of the callback. `CancelReleasesTheCallbackAtOnce` covers a cancel from outside, where the captured token must be gone when `cancel()` returns. From inside, releasing at that point would destroy the closure while it is still executing. So the callback checks that `weak` has not expired right after it cancels, and the test checks that it has expired after all threads are joined. By then no sender still holds a copy of the subscriber list, so nothing keeps the callback alive.

The self-cancelling callback needs to refer to its own cancellable, so `cancellable` is declared empty first and assigned from `sink` afterwards. That assignment is complete before any thread starts, and only the one delivery touches the variable until the threads are joined. The test therefore adds no data race of its own. The mutual-cancel test follows the same order: both elements of `sinks` are assigned before the first send.

The race test has a different weakness. Each iteration subscribes and cancels immediately, and the only thing recorded is a delivery that comes after the cancel. If the sender never reached any sink in that short window, `lateDeliveries` would be 0 and the test would pass without exercising a cancel against a live stream of values.

I add a `delivered` flag to each sink and make iterations with an even `i` yield until it is set. For `i` equal to 0, the present code cancels whether or not a value has arrived, while the new code cancels only after at least one has. For `i` equal to 1 nothing changes, so the cancel can still race with the very first delivery. In 300 iterations each subscriber thread gets 150 of each kind. Waiting every time would give up that early race, which is also worth keeping.

The wait in the race test ends because the sender keeps sending until `stop` is set, and that happens only after the subscriber threads are joined. I use `std::this_thread::yield()` and no sleep, since a sleep would slow the loop and make the cancels less likely to meet a running send. The remaining support is small: `<functional>` for the helper's parameter and `<utility>` for `std::move`. The new cases rely only on behaviour the reactive headers already promise, so they should pass without any change to them.

@@ -5,18 +5,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
 
-// Cancelling from another thread while a value is being delivered: cancel
-// returns only after that delivery is over, and nothing arrives afterwards.
-// Owners rely on this to drop a subscription in their destructor while a
-// worker may be sending.
-TEST(SinkThreadingTest, CancelFromAnotherThreadWaitsForTheRunningDeliveryAndStopsLaterOnes)
+namespace {
+
+// Ends a subscription with `end` while another thread is delivering a value to
+// it: `end` returns only after that delivery is over, and nothing arrives
+// afterwards.
+void expectEndingWaitsForTheRunningDelivery(const std::function<void(AnyCancellable&)>& end)
 {
     PassthroughSubject<int> subject;
     std::promise<void> entered;
@@ -42,12 +45,31 @@
     });
     entered.get_future().wait();
     cancelling.set_value();
-    cancellable.cancel();
+    end(cancellable);
     EXPECT_TRUE(deliveryFinished.load());
     const int deliveredAtCancel = deliveries.load();
     worker.join();
 
     EXPECT_EQ(deliveries.load(), deliveredAtCancel);
+}
+
+} // namespace
+
+TEST(SinkThreadingTest, CancelFromAnotherThreadWaitsForTheRunningDeliveryAndStopsLaterOnes)
+{
+    expectEndingWaitsForTheRunningDelivery([](AnyCancellable& cancellable) { cancellable.cancel(); });
+}
+
+// Owners rely on this to drop a subscription in their destructor while a
+// worker may be sending.
+TEST(SinkThreadingTest, DestroyingTheCancellableWaitsForTheRunningDelivery)
+{
+    expectEndingWaitsForTheRunningDelivery([](AnyCancellable& cancellable) { AnyCancellable owned = std::move(cancellable); });
+}
+
+TEST(SinkThreadingTest, ReassigningTheCancellableWaitsForTheRunningDelivery)
+{
+    expectEndingWaitsForTheRunningDelivery([](AnyCancellable& cancellable) { cancellable = AnyCancellable(); });
 }
 
 // Values sent from several threads reach one sink one at a time.
@@ -79,6 +101,31 @@
     EXPECT_EQ(count, kThreads * kSendsPerThread);
 }
 
+// Two sinks that cancel each other from two threads: a cancel made inside a
+// delivery does not wait for the other one, so both deliveries finish.
+TEST(SinkThreadingTest, SinksCancellingEachOtherFromTwoThreadsBothFinish)
+{
+    PassthroughSubject<int> subjects[2];
+    std::promise<void> entered[2];
+    AnyCancellable sinks[2];
+    std::atomic<int> deliveries { 0 };
+    for (int s = 0; s < 2; ++s)
+        sinks[s] = subjects[s].publisher().sink([&, s](int) {
+            ++deliveries;
+            entered[s].set_value();
+            entered[1 - s].get_future().wait();
+            sinks[1 - s].cancel();
+        });
+
+    std::thread other([&] { subjects[0].send(0); });
+    subjects[1].send(0);
+    other.join();
+
+    subjects[0].send(1);
+    subjects[1].send(1);
+    EXPECT_EQ(deliveries.load(), 2);
+}
+
 // Subscribing and cancelling on some threads while others send must neither
 // crash nor deliver to a cancelled sink.
 TEST(SinkThreadingTest, SubscribeAndCancelRaceWithSends)
@@ -95,10 +142,15 @@
         subscribers.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 auto cancelled = std::make_shared<std::atomic<bool>>(false);
-                auto cancellable = subject.publisher().sink([&lateDeliveries, cancelled](int) {
+                auto delivered = std::make_shared<std::atomic<bool>>(false);
+                auto cancellable = subject.publisher().sink([&lateDeliveries, cancelled, delivered](int) {
+                    *delivered = true;
                     if (*cancelled)
                         ++lateDeliveries;
                 });
+                // Every other sink is cancelled only once values are reaching it.
+                while (i % 2 == 0 && !*delivered)
+                    std::this_thread::yield();
                 cancellable.cancel();
                 *cancelled = true;
             }
@@ -127,3 +179,32 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(queue.drain(), 1u);
 }
+
+// A sink that cancels itself gets nothing more, whichever thread is sending,
+// and keeps its callback until the delivery that cancelled it is over.
+TEST(SinkThreadingTest, SelfCancelStopsOtherSendersAndReleasesTheCallbackAfterwards)
+{
+    PassthroughSubject<int> subject;
+    std::atomic<int> deliveries { 0 };
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = token;
+    AnyCancellable cancellable;
+    cancellable = subject.publisher().sink([&, token](int) {
+        ++deliveries;
+        cancellable.cancel();
+        EXPECT_FALSE(weak.expired());
+    });
+    token.reset();
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                subject.send(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(deliveries.load(), 1);
+    EXPECT_TRUE(weak.expired());
+}
